The console report handler assumes someone is at the keyboard. A warning waits for a key, a question waits for a typed answer, and a fatal error pauses for 2500 ms, so a batch run can hang.

Let users set the environment variable EXPCOIL_REPORT_ANSWER to yes or no (or y or n, in any letter case). Warnings and fatal errors then print without waiting and without the "Press any key" line, and questions take that answer and show it. Another non-empty value should be reported on standard error and leave prompting on. Without the variable, behaviour must stay as it is.

The console handler treats three kinds of record as a conversation with a person. For REPORT_WARNING it prints the text followed by "Press any key to continue program" and calls std::getchar(). For REPORT_QUESTION it prints the text with " (Y/N) " and reads a word from standard input. For REPORT_FATAL_ERROR it prints the message and then sleeps for 2500 ms. All three happen unconditionally, so the handler has no notion of a run that nobody is watching.

In a batch job this matters in two ways. If standard input is an open pipe or a terminal that nobody types into, the first warning blocks in std::getchar() indefinitely. The facility also holds one lock for the whole report call, so every other thread that wants to report something then waits behind that prompt. A run that merely has something to warn about can therefore stop completely.

Redirecting standard input from an empty source is only a partial way out. The warning's std::getchar() then returns EOF at once, but a question also sees EOF and its answer becomes 0, so such a run can never say yes. Piping in a stream of prepared answers is fragile too, because each warning takes one character from the same stream that the questions read. The fatal pause remains in both cases.

What I want is one setting that states in advance how questions are to be answered. Giving that answer already implies that nobody is there to give it, so the same setting can switch off the key press and the pause. A separate on/off switch next to an answer setting would allow a combination in which prompts are off but no answer is defined, and the handler would then have to invent one.

An environment variable suits this better than a new function. The person who starts the batch job knows that it is unattended, whereas the code that raises a warning or a question does not. A program can already install its own handler through set_report_handler, but that means writing code to replace the console output of these three kinds of record just to avoid a wait. With the variable EXPCOIL_REPORT_ANSWER, no caller has to change and no declaration is needed.

I considered detecting the situation with a terminal check on standard input and decided against it. It would change what happens today for anyone who pipes answers in deliberately, and it would still not say whether questions should be answered yes or no. An explicit opt-in leaves those users alone. When the variable is unset or empty the mode is PromptMode::interactive, and the handler prints and reads exactly as it does now.

The accepted words are yes, y, no and n in any letter case. The typed prompt is more lenient, since any word starting with y or Y counts as yes there. I do not want to carry that leniency over, because a typed answer settles one question while the variable settles all the questions of the run. With the prompt's rule, a value such as "yesterday" would silently approve everything, and a value such as "0", probably meant to turn the feature off, would silently answer no.

A non-empty value outside those four words therefore keeps the handler interactive and produces a message that names the variable and the value. The message goes to standard error because standard output carries the reports, and anything that compares that output should not find an extra line in it. I look the mode up at the top of console_report_handler, before the switch on the record type. A mistyped value is then announced with the first record that reaches this handler, rather than at the first warning, which may come hours later.

The mode is read once and kept in a function-local static. This makes the complaint about a bad value appear once per process, and it means that the answer cannot change in the middle of a run. The initialisation of such a static is thread-safe, which matters if two threads call the handler directly at the same moment. The consequence is that changing the variable after the first console report has no effect, and the comment beside the static says so.

Take a question with the text "proceed?" while standard input is open but silent. Today the handler prints "proceed? (Y/N) " and stays in std::getchar(). With EXPCOIL_REPORT_ANSWER=yes it prints "proceed? (Y/N) yes" and a line end, and sets record.answer to 1 without touching standard input. With the value NO it prints "proceed? (Y/N) no" and sets the answer to 0. I echo the answer because a log that shows a question without its outcome is of little use afterwards.

For a warning with the text "x", today's output is a blank line, "[WARNING] x" and "Press any key to continue program", followed by the wait. With an answer configured, the output is the blank line and "[WARNING] x" only, since an instruction to press a key would be misleading when nothing is waiting for one. The interactive path now prints the same bytes in two calls instead of one, with the flush still placed after both and before the read. A fatal error keeps its text and its flush in both modes and loses only the sleep in the unattended one.

The unattended branches flush standard output as well, even though they do not wait. When the output goes to a file or a pipe, a warning would otherwise sit in the buffer while the program works on, and somebody following the log would see it late. A null text still prints as "(null)" in each of the three cases, because the mode does not affect how the text is chosen.

The question case also becomes easier to follow if the reading of the typed word moves into a helper, read_answer. The blank test appears twice in the present loops, and the conversion to lower case is needed for the variable's value too, so both become small shared functions. The reading itself keeps its rules: leading blanks are skipped, the rest of the word is consumed together with the one blank or line end that follows it, and end of input gives 0. The comment at the top of the file gains a description of the variable. The header's description of the handler mentions the pause and the prompts without qualification, so it now describes the default and probably deserves a sentence of its own later.

Tests should run the handler in a child process that sets the variable before its first report, because the mode is fixed from then on. They should pin the exact output and the answer for yes and for NO, and check that standard input is left unread in those modes. One case should use an unknown word and expect the normal prompt on standard output plus a single message on standard error, even after two reports. The unset case should keep the expectations that hold today.

@@ -5,6 +5,10 @@
  * and popped again. After the handler runs, a begin pushes a fresh empty level and an end pops it,
  * handing the handler the begin record retagged as an end. A fatal report runs the exit hook,
  * flushes every stream and calls _Exit(1).
+ *
+ * The console handler waits for a person on warnings, questions and fatal errors. For unattended
+ * runs the environment variable EXPCOIL_REPORT_ANSWER, set to yes or no (or y or n, in any letter
+ * case), answers every question with that word and drops the key press and the fatal pause.
  */
 #include "app/report.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lib/grow_list.hpp"
@@ -22,6 +27,16 @@
 
 namespace expcoil {
 namespace {
+
+// Names the answer that the console handler gives to questions when nobody is there to type one.
+constexpr const char* kAnswerVariable = "EXPCOIL_REPORT_ANSWER";
+
+// How the console handler treats the records that normally wait for a person.
+enum class PromptMode {
+  interactive,  // wait for a key or an answer, and pause after a fatal message
+  answer_yes,   // never wait; every question is answered yes
+  answer_no,    // never wait; every question is answered no
+};
 
 struct ReportState {
   std::recursive_mutex lock;  // recursive: an invalid report turns into a fatal report of its own
@@ -56,6 +71,46 @@
 }
 
 void clear(ReportRecord& r) { r = ReportRecord{}; }
+
+// Example: 'Y' + 32 = 'y'. Everything but A to Z, EOF included, is returned unchanged.
+int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Space, and tab through carriage return.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An unknown word is reported rather than guessed at: unlike a typed answer, which settles one
+// question, a wrong guess here would settle all questions of the run.
+PromptMode read_prompt_mode() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr || *value == '\0') return PromptMode::interactive;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(ascii_lower(c));
+  if (word == "yes" || word == "y") return PromptMode::answer_yes;
+  if (word == "no" || word == "n") return PromptMode::answer_no;
+  // Standard error, because standard output carries the reports themselves.
+  std::fprintf(stderr, "%s is set to \"%s\", expected yes or no: reports will wait for input\n",
+               kAnswerVariable, value);
+  return PromptMode::interactive;
+}
+
+// Read once, at the first console report: a bad value is announced once, and the answer cannot
+// change in the middle of a run.
+PromptMode prompt_mode() {
+  static const PromptMode mode = read_prompt_mode();
+  return mode;
+}
+
+// Reads one typed word from standard input and returns 1 for yes, 0 for anything else.
+std::int32_t read_answer() {
+  // Skips leading blanks, keeps the first other character and consumes the rest of that word; the
+  // line end after it stays unread.
+  int c = std::getchar();
+  while (c != EOF && is_blank(c)) c = std::getchar();
+  const int first = c;
+  while (c != EOF && !is_blank(c)) c = std::getchar();
+  // Only a word starting with y or Y answers 1: "Yes" does, while "no" or end of input gives 0.
+  return ascii_lower(first) == 'y' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -173,31 +228,38 @@
 
 void console_report_handler(ReportRecord& record) {
   const char* text = record.text();
+  const PromptMode mode = prompt_mode();
   switch (record.type) {
     case REPORT_FATAL_ERROR:
       std::printf("\n[FATAL ERROR] %s\n", text != nullptr ? text : "(null)");
       std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      // The pause gives a person time to read the message; an unattended run has no use for it.
+      if (mode == PromptMode::interactive) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      }
       break;
     case REPORT_WARNING: {
-      std::printf("\n[WARNING] %s\nPress any key to continue program\n", text != nullptr ? text : "(null)");
+      std::printf("\n[WARNING] %s\n", text != nullptr ? text : "(null)");
+      if (mode != PromptMode::interactive) {
+        std::fflush(stdout);
+        break;
+      }
+      std::printf("Press any key to continue program\n");
       std::fflush(stdout);
       std::getchar();
       break;
     }
     case REPORT_QUESTION: {
       std::printf("%s (Y/N) ", text != nullptr ? text : "(null)");
+      if (mode != PromptMode::interactive) {
+        // Shown after the question, so that a log tells how the run went on.
+        record.answer = mode == PromptMode::answer_yes ? 1 : 0;
+        std::printf("%s\n", record.answer != 0 ? "yes" : "no");
+        std::fflush(stdout);
+        break;
+      }
       std::fflush(stdout);
-      // Skips leading blanks (space, and tab through carriage return), keeps the first other
-      // character and consumes the rest of that word; the line end after it stays unread.
-      int c = std::getchar();
-      while (c != EOF && (c == ' ' || (c >= '\t' && c <= '\r'))) c = std::getchar();
-      int first = c;
-      while (c != EOF && !(c == ' ' || (c >= '\t' && c <= '\r'))) c = std::getchar();
-      // Only a word starting with y or Y answers 1: "Yes" gives 'Y' + 32 = 'y', while "no" or end
-      // of input gives 0.
-      if (first >= 'A' && first <= 'Z') first += 32;
-      record.answer = first == 'y' ? 1 : 0;
+      record.answer = read_answer();
       break;
     }
     default: {
